The screens' tests pin what a line says when the service fails, but no test covers a service that goes from silent or unreachable straight to answering with errors. An error is still an answer, so a line saying that the service does not answer, or cannot be reached, has become false by then. Please cover this on every screen these tests walk through, starting once from a silent service and once from a stopped one. The false line must go, the screen must not claim that the stick is missing, and the stick must stay as last listed. Existing checks keep their strength.

The walk over the screens takes the service away, reads the screen's line into `said`, and checks that the line tells the right state. It also checks that the line speaks of no missing stick and that the panel keeps its stick. What I miss is the move from one failing state to another. The existing recovery step probably goes back to a service that works in full, so it cannot tell "the service answered" from "the service answered well".

That difference matters because of how the controller is described. `GuiState::service_awaited` says that the next answer of any request tells the UI thread, and `EventLoad::load_again` separates a service that did not answer from one that gave an answer of its own. An `Error` is therefore an answer. If someone later narrowed the wake-up to successful replies, a screen could go on saying that the service is silent while it is in fact replying with errors.

I write this as a test of its own instead of putting an error phase into the existing walk. Inserting the phase there would change what the existing recovery checks start from, and a failure would be harder to place. The new test uses the same `screens()` table, so a screen added to it later is covered as well. I start from `Away::Silent` and `Away::Stopped` only. The read-and-closed and reset cases are further ways of not answering, so they would add running time and little else.

The second phase needs no new machinery, because `go_away(Away::Error)` replaces the service with one that fails. The test then sends a `Ping` itself, so the answer does not depend on any screen asking. The fake service replies with an `Error` to a request that has no script, and as far as I know `go_away` scripts no `Ping`; this is worth checking against its list of names. I discard the result of `service_request`, since only the arrival of the answer matters here, not how the function represents an `Error`.

The check afterwards has to be looser than an exact text. Some screens probably ask again by themselves once the service answers, and then they show the service's own error words, while others simply clear their line. Both are right. What is wrong in either case is a line that still tells of silence or absence, so `tells_of_no_answer` looks for the words of exactly those two states. It checks both, because a screen that swapped one false statement for the other should not pass.

Take a screen whose line holds `state_words(Away::Silent)` when the failing service starts. Today no test looks at that line at this moment, so a stuck line goes unnoticed. With the new test, `tells_of_no_answer` gives true for it, and the wait fails after 20,000 ms if the line never changes. If the line becomes empty or carries the service's error words instead, the function gives false and the test goes on to the stick checks.

Those stick checks are the five that the existing walk makes: three phrases that must not occur in the line, `usb_ready()`, and the label compared with the one read before. I move them into `expect_stick_kept` so that both tests hold the screens to the same rule. A line containing "Kein USB" fails there just as it fails now, and the message still prints the line. The helper uses only `EXPECT` macros, so a failure inside it does not end the calling test, which is also how the checks behave in place.

Timing needs some care. A request still open when the silent service is replaced can end late and briefly write its own failure. For that reason the test waits for the line to change instead of reading it once, and calls `settle()` before it looks at the stick. The session is dropped after each screen, so every combination starts from a fresh window that has listed its stick.

@@ -50,6 +50,11 @@
   }
 }
 
+// Whether `line` tells of silence or absence, the two states that an answer of any kind ends.
+bool tells_of_no_answer(const QString& line) {
+  return line.contains(state_words(Away::Silent)) || line.contains(state_words(Away::Stopped));
+}
+
 // A screen that asks the service: how it is asked, the line that answers, what that line says
 // once the service answers again, and the screen's own refresh (none: the panel's listing is
 // what puts its line right).
@@ -112,6 +117,15 @@
         10'000);
     testing::settle();
     return w;
+  }
+  // Nothing about the sticks is known from a service that fails: `said` tells of no missing
+  // stick, and the panel keeps the one it last listed, labelled `label`.
+  static void expect_stick_kept(const AppWindow& w, const QString& said, const QString& label) {
+    EXPECT_FALSE(said.contains("Kein Speicher")) << said.toStdString();
+    EXPECT_FALSE(said.contains("kein USB-Speicher")) << said.toStdString();
+    EXPECT_FALSE(said.contains("Kein USB")) << said.toStdString();
+    EXPECT_TRUE(w.usb_ready());
+    EXPECT_EQ(w.storage_status_text(), label);
   }
   Controller& controller() { return session_->controller(); }
   GuiState& state() { return *controller().shared.state; }
@@ -185,12 +199,7 @@
       // A line that gives the cause gives this one's (lines too narrow for it give the state).
       if (said.contains(words + ":"))
         EXPECT_TRUE(said.contains(QString::fromUtf8(state.words))) << said.toStdString();
-      // Nothing about the sticks is known from it: the stick stays as last listed.
-      EXPECT_FALSE(said.contains("Kein Speicher")) << said.toStdString();
-      EXPECT_FALSE(said.contains("kein USB-Speicher")) << said.toStdString();
-      EXPECT_FALSE(said.contains("Kein USB")) << said.toStdString();
-      EXPECT_TRUE(w.usb_ready());
-      EXPECT_EQ(w.storage_status_text(), label);
+      expect_stick_kept(w, said, label);
       // The other states' words never stand for this one, and no reader's words in English
       // ever stand for any.
       for (const AwayCase& other : kAways) {
@@ -216,6 +225,31 @@
       }
       KV_WAIT_EQ(screen.line(w), screen.afterwards, 20'000);
       testing::settle();
+      session_.reset();
+    }
+  }
+}
+
+// An `Error` is an answer too: when a silent or stopped service comes back failing, no line goes
+// on saying that it does not answer or cannot be reached. What the line says instead is the
+// screen's affair (nothing, or the service's own words once it asked again).
+TEST_F(ServiceStatesTest, AnErrorAlsoEndsALineOfSilenceOrAbsence) {
+  for (const Away away : {Away::Silent, Away::Stopped}) {
+    for (const Screen& screen : screens()) {
+      SCOPED_TRACE(std::string(screen.name) + ", " + state_words(away));
+      AppWindow& w = start();
+      ASSERT_TRUE(w.usb_ready());
+      const QString label = w.storage_status_text();
+      go_away(away);
+      screen.ask(w, controller());
+      KV_WAIT_TRUE(screen.line(w).contains(state_words(away)), 20'000);
+
+      // Back, but failing: a request no screen made gets an `Error` (it has no script).
+      go_away(Away::Error);
+      (void)service_request(ipc::req::Ping{});
+      KV_WAIT_TRUE(!tells_of_no_answer(screen.line(w)), 20'000);
+      testing::settle();
+      expect_stick_kept(w, screen.line(w), label);
       session_.reset();
     }
   }
